Enter in a dialog should press the focused push button, and otherwise the default button. Today a focused check box or radio button takes Enter as its own click, so the default button is never pressed. DM_SETDEFID also turns a check box or an owner-drawn button into a default push button when given its id. It should answer FALSE and change no button if the id belongs only to controls that cannot be the default, and should mark at most one button. Enter should act on the focused button itself, even if another control shares its id, and should mean IDOK when the DM_GETDEFID answer lacks DC_HASDEFID.

The Enter handling in HandleDialogKey decides between two buttons, the focused one and the default one. It makes that choice with a dynamic_cast to CButton and a check that the parent is this dialog. The cast only tells me the window class, and check boxes, radio buttons and group boxes belong to that same class. They differ from push buttons only in the kind number kept in the low bits of the style, and the present lines never look at that number.

Take a dialog with an OK button, id 1 and style BS_DEFPUSHBUTTON, and a check box with id 1005. With the focus on the check box, focusButton is not null and its parent is the dialog, so id becomes 1005 and Enter clicks the check box. The user expects Enter to confirm the dialog, and the declaration of HandleDialogKey promises exactly that: the focused push button, else the default button.

With the new lines, the same key press finds that the check box is not a button that Enter presses, so the dialog is asked for its default through DM_GETDEFID. The standard answer packs DefaultButtonId into the low word and DC_HASDEFID into the high word. The id is therefore 1, and the OK button receives the command.

DM_SETDEFID has the same blind spot. Its loop compares each CButton's id with wParam and restyles any button whose default state differs from the wanted one. The existing comment even admits that a check box keeps its kind "unless its id is the one asked for". If 1005 is sent to the dialog above, OK drops to BS_PUSHBUTTON and the check box is given BS_DEFPUSHBUTTON. It stops being a check box, and the message still answers TRUE.

The right reaction to such a request is to refuse it. Skipping the check box but still clearing OK would leave the dialog without a marked default, which is no better for the caller. So the new function first searches the children for a button that can carry the mark. If the id is found only on controls that cannot carry it, the function returns FALSE before it restyles anything.

An id that no child has is a different case, and I keep its present result. Today the loop takes the mark away from the current default, matches nothing and returns TRUE. A program may send such an id deliberately to remove the default, so the new lines still do the same. Only an id that does exist, but on the wrong sort of control, is refused.

Owner-drawn buttons need separate thought, because the two questions have different answers for them. An owner-drawn button is a push button that the program paints itself, so Enter on it should go on clicking it as it does now. However, the default mark is stored in the same bits as the owner-drawn kind, so marking one would erase the fact that it is owner-drawn. That is why I want two predicates: IsPressedByEnter excludes the toggling kinds and the group box, while CanBeDefault accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON.

The style header gives names to the two push button kinds and to BS_TYPEMASK, but not to the other kinds. This change should stay within one source file, so I define the missing numbers as local constants with the platform's values. The kind is a number and not a set of flags, so the code has to mask first and then compare. A switch over the masked value does that plainly.

There is a second weakness in the Enter path. Once a focused button is found, the code keeps only its id and then calls GetDlgItem to find a control again. Ids need not be unique; IDC_STATIC, which is -1, exists precisely for controls that need no id of their own. If a disabled control shares the focused button's id and is found first, the next check sees the disabled control and uses up the key. Keeping the focus pointer as the button removes that second search, and the enabled and visible checks then apply to the button the user is actually on.

The third weakness concerns the answer to DM_GETDEFID. The present code takes its low word without checking the high word, although its own comment says that the high word holds DC_HASDEFID. The dialog's own answer always sets it, but a derived dialog can handle the message itself and return 0 to say that it has no default. In that case id is 0 today, and the command goes out for control 0. With the new lines id starts as IDOK and is replaced only when the high word equals DC_HASDEFID, which matches the documented fallback.

I considered putting the kind test into DefaultButtonId or into CButton itself. DefaultButtonId is not at fault, because it looks for the button that already has the default style. A method on CButton would be a reasonable home for the predicates, but it would need a change to a shared header for the sake of one caller. Small functions in an unnamed namespace follow the way this file already keeps its number parsing private.

The new search also settles what happens when two push buttons share an id. The present loop gives both of them the default style, whereas the new one stops at the first and marks that one alone. If a label shares the id with a push button, the search passes over the label and still finds the button. So a program that relies on that today is not refused.

Existing callers should see little difference. The widget layer passes the key and the focus control to HandleDialogKey and uses only the BOOL result. For Enter the function still returns TRUE when a disabled or hidden button stops the key. With a null focus, IsPressedByEnter returns false and the default button is used, as before. Enter on an ordinary focused push button keeps its meaning too, provided that its id is unique in the dialog.

Tests should cover Enter on a focused check box reaching OnOK, and Enter on an owner-drawn button still sending that button's own command. For DM_SETDEFID they should check that the id of a check box gives FALSE with both styles unchanged, and that an unknown id still clears the mark and gives TRUE. One more case is a derived dialog that answers DM_GETDEFID with 0, where Enter should arrive as IDOK. A last one is two controls with one id, the first disabled and the second a focused push button, where Enter should get through.

@@ -4,6 +4,8 @@
  * which by default fills the controls through UpdateData(FALSE). DoModal then loops until
  * EndDialog sets m_bEnded, and destroys the window itself. Enter, Esc and WM_CLOSE become
  * WM_COMMAND messages, so they reach the same OnOK and OnCancel handlers as the buttons.
+ * Enter presses the focused button if it is one that can be pressed; from a check box, a radio
+ * button or any other control it presses the default button.
  */
 #include "framework/dialog.h"
 
@@ -91,6 +93,52 @@
 {
     ExchangeNumber(pDX, nIDC, value, AFX_IDP_PARSE_UINT);
 }
+
+// --- Button kinds
+
+namespace {
+
+// The kinds of button, numbered as in the BS_TYPEMASK bits of the style, that hold a state or
+// only frame other controls.
+constexpr DWORD kCheckBox = 0x2;
+constexpr DWORD kAutoCheckBox = 0x3;
+constexpr DWORD kRadioButton = 0x4;
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+constexpr DWORD kGroupBox = 0x7;
+constexpr DWORD kAutoRadioButton = 0x9;
+
+// Whether Enter clicks this control when it has the focus. An owner-drawn button counts: it is a
+// push button that the program paints itself.
+bool IsPressedByEnter(const CWnd* control)
+{
+    auto* button = dynamic_cast<const CButton*>(control);
+    if (!button) return false;
+    switch (button->GetStyle() & BS_TYPEMASK) {
+    case kCheckBox:
+    case kAutoCheckBox:
+    case kRadioButton:
+    case kThreeState:
+    case kAutoThreeState:
+    case kGroupBox:
+    case kAutoRadioButton:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether this control can carry the default mark. The mark is itself a button kind, so any kind
+// but the two push buttons would be lost by it, the owner-drawn one included.
+bool CanBeDefault(const CWnd* control)
+{
+    auto* button = dynamic_cast<const CButton*>(control);
+    if (!button) return false;
+    const DWORD kind = button->GetStyle() & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+}  // namespace
 
 // --- The dialog
 
@@ -209,6 +257,36 @@
     return TRUE;
 }
 
+namespace {
+
+// Makes the first push button with this id the only default button. FALSE, with no button
+// changed, when the id belongs only to controls that cannot be the default. An id that no child
+// has just takes the mark away.
+BOOL MarkDefaultButton(const CWnd& dialog, int id)
+{
+    const CWnd* target = nullptr;
+    bool idInUse = false;
+    for (const CWnd* child : dialog.GetChildren()) {
+        if (child->GetDlgCtrlID() != id) continue;
+        idInUse = true;
+        if (CanBeDefault(child)) {
+            target = child;
+            break;
+        }
+    }
+    if (idInUse && !target) return FALSE;
+    for (CWnd* child : dialog.GetChildren())
+        if (auto* button = dynamic_cast<CButton*>(child)) {
+            const bool isDefault = child == target;
+            // Only buttons whose default state must change are restyled, so other kinds stay.
+            if (isDefault != bool(button->IsDefaultButton()))
+                button->SendMessage(BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        }
+    return TRUE;
+}
+
+}  // namespace
+
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -220,15 +298,7 @@
     case DM_GETDEFID:
         return MAKELRESULT(WORD(DefaultButtonId()), WORD(DC_HASDEFID));
     case DM_SETDEFID:
-        for (CWnd* child : GetChildren())
-            if (auto* button = dynamic_cast<CButton*>(child)) {
-                const bool isDefault = child->GetDlgCtrlID() == int(wParam);
-                // Only buttons whose default state must change are restyled. A check box therefore
-                // keeps its kind unless its id is the one asked for.
-                if (isDefault != bool(button->IsDefaultButton()))
-                    button->SendMessage(BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-            }
-        return TRUE;
+        return MarkDefaultButton(*this, int(wParam));
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
@@ -252,13 +322,21 @@
         return TRUE;
     }
     if (virtualKey != VK_RETURN) return FALSE;
-    auto* focusButton = dynamic_cast<CButton*>(focus);
-    // Focus counts only for a button that is a direct child of this dialog; from an edit box, say,
-    // Enter goes to the default button. The id is the low word of the DM_GETDEFID answer, whose
-    // high word holds DC_HASDEFID.
-    const int id = focusButton && focusButton->GetParent() == this ? focus->GetDlgCtrlID()
-                                                                   : LOWORD(SendMessage(DM_GETDEFID));
-    CWnd* button = GetDlgItem(id);
+    CWnd* button = nullptr;
+    int id = IDOK;
+    // Focus counts only for a button that is a direct child of this dialog; from an edit box or a
+    // check box, say, Enter goes to the default button.
+    if (IsPressedByEnter(focus) && focus->GetParent() == this) {
+        // The focused button itself, since another control may have the same id.
+        button = focus;
+        id = focus->GetDlgCtrlID();
+    } else {
+        // The low word is an id only when the high word is DC_HASDEFID; a dialog that names no
+        // default button gets IDOK.
+        const LRESULT answer = SendMessage(DM_GETDEFID);
+        if (HIWORD(answer) == WORD(DC_HASDEFID)) id = LOWORD(answer);
+        button = GetDlgItem(id);
+    }
     // A disabled or hidden button uses up the key without a command. When no control has the id,
     // the command is still sent, so Enter reaches OnOK in a dialog without an OK button.
     if (button && (!button->IsWindowEnabled() || !(button->GetStyle() & WS_VISIBLE))) return TRUE;
